The step modulator can mark its pitch factors as valid when some of them are not. After the intensity or a step value has changed, updating a single pitch step vouches for the whole table, although the other factors still belong to the old settings. Lengthening the sequence brings in steps whose factors were never refreshed, and copying settings into an object that keeps its own depth takes over factors made for another one. Whenever the table counts as valid after these operations, every active step's factor should match its value and the depth in force, so that steps play at the right pitch.

The step modulator keeps two things for each step: the value in stepValues and a precomputed pitch ratio in pitchFactors, which is 2 raised to the value times the intensity. One flag, pitchTableValid, speaks for all the ratios at once. The header says that the ratio render may glide between the stored factors only while this flag is set. A flag that is true over a partly stale table therefore probably ends up as wrong notes.

The first hole is in setPitchStepValue(). It writes the factor of one index from the current depth and then sets pitchTableValid to true without looking at what the flag was before. If setIntensity() or setStepValue() has cleared the flag, the remaining factors still belong to the old intensity or the old value. One refreshed entry is then enough to declare all of them current.

Take eight active steps that all have the value 1. After setPitchIntensity(1.0f) each factor is 2. Then setIntensity(0.5f, false) makes depth 0.25 and clears the flag, which is correct. Now setPitchStepValue(3, 1.0f) computes 2^(1 * 0.25 * 2), about 1.414, for step 3 and sets the flag. The other seven factors are still 2, an octave up where half an octave is wanted. With the new lines the same call finds the flag cleared and recomputes the active steps, so all eight factors are about 1.414 when the flag becomes true.

The second hole is in setNumSteps(). The loop in setPitchIntensity() stops at the first mask that is not all ones, so it refreshes active steps only. When setNumSteps() later makes the sequence longer, it opens more masks but touches neither the factors nor the flag. The steps that join bring along whatever was stored for them last.

For example, eight steps at intensity 1 with the value 1 in step 6 give that step the factor 2. Shortening the sequence to four steps and calling setPitchIntensity(0.5f) refreshes steps 0 to 3 and leaves step 6 alone. Going back to eight steps makes step 6 active again with the factor 2 under a valid flag, while 2^0.5 is about 1.414. With the new lines setNumSteps(8) computes steps 4 to 7 from the depth in force before their masks open, and step 6 gets about 1.414.

The third hole is in copySettings(). While intensityControl is set, the object keeps its own depth, but it still takes over the other object's factors together with the other's flag. Suppose the other object has depth 0.5 and a step value of 1, so its factor is 2, while this object's own depth is 0.1. The right ratio here is 2^0.2, about 1.149, yet the flag presents 2 as valid. In the new code the flag is taken over only when no intensity input is bound or when the two depths are equal.

In that third case I prefer dropping the flag to rebuilding the table. A bound intensity input probably moves the depth again soon, and it does so through setIntensity(), which clears the flag anyway. Up to 32 calls of std::exp2 for a table that is about to be discarded buy nothing. The factors themselves are still copied, which does no harm because the cleared flag marks them as unusable.

For setPitchStepValue() I considered leaving the flag as it was, so that only setPitchIntensity() could make the table valid again. That would break a sequence that works today: a caller that sets an intensity and then writes each step through setPitchStepValue() expects a valid table at the end. The header also names setPitchStepValue() as one of the two calls that set the flag. Rebuilding on the first call after an invalidation keeps that promise and makes it true.

Another option is to let setPitchIntensity() always compute all 32 factors. It would cure part of the lengthening problem, but it does work for steps that are not playing and does nothing for the other two holes. It also changes the present rule that factors behind the end are left alone. Filling in the joining steps in setNumSteps() puts the cost where the need arises.

Three functions now need both the formula and the end of the sequence, so I put both into small helpers local to this file. The number of active steps comes from the masks, just as the present loop in setPitchIntensity() finds it. I do not use numSteps for that, because copySettings() copies the 32 step masks but not numSteps, and the masks are what the refresh already goes by. Everything the helpers touch is a public member, so the header stays as it is.

The shared formula uses depth times 2.0, as setPitchStepValue() does now, whereas setPitchIntensity() multiplies by x directly. The two agree: halving an ordinary float is exact, the product of two floats fits into a double without rounding, and doubling it is exact too. Only an x whose half is subnormal could lose a bit when it is halved, and then the factor is 1 either way. So setPitchIntensity() stores the same factors as before.

Some edges deserve a look. An index behind the active steps is still accepted by setPitchStepValue(), so its own factor is written first and the rebuild of the active range follows if it is needed. Shortening the sequence gives setNumSteps() an empty range, so nothing is computed. If the flag is already clear, setNumSteps() computes nothing either, because the next pitch setter rebuilds the table. The comment about the terminating mask names the loop in setPitchIntensity(), so it has to point to the new counting helper instead.

For callers the common paths keep their results. Group set-up gives the step count, the pitch intensity and then the single pitch steps, and a pitch step written over a valid table still costs one exponential. Note-time changes also go through setPitchStepValue(), probably while a voice starts, so there the first call after an invalidation can cost up to 32 extra exponentials. It takes no lock and allocates nothing, which I consider acceptable at that point.

A test should pin down the three sequences above by comparing every active factor with 2^(value * intensity) whenever pitchTableValid is true. It should also check that copying into an object with a bound intensityControl and a different depth leaves the flag false, and that equal depths keep it. Two further cases are worth holding: setStepValue() still clears the flag, and a later setPitchStepValue() on another index brings the factor of the first one up to date.

@@ -16,6 +16,48 @@
 
 // ---- step modulator ----------------------------------------------------------
 
+// The pitch table: pitchFactors[i] is 2^(stepValues[i] x intensity). While pitchTableValid is set,
+// this holds for every active step; the functions below are the only place that computes factors.
+// None of them allocates, so the setters that use them may run while a voice starts.
+namespace {
+
+// The number of active steps: those in front of the first mask that is not all ones, which marks
+// the end of the sequence as setNumSteps() leaves it. An object without a sequence yet has none.
+int activeStepCount(const StepModulator& step) noexcept
+{
+    int count = 0;
+    while (count < StepModulator::kMaxSteps && step.stepMasks[count] == 0xFFFFFFFFu)
+        ++count;
+    return count;
+}
+
+// The pitch ratio of one step. depth is half the intensity, hence the 2.0: an intensity of 0.5 and
+// a value of 1 give 2^0.5, about 1.414.
+float stepPitchFactor(float value, float depth) noexcept
+{
+    return static_cast<float>(
+        std::exp2(static_cast<double>(value) * static_cast<double>(depth) * 2.0));
+}
+
+// Computes the factors of the steps first to last - 1 for the depth in force. Does nothing when
+// last is not above first, and leaves pitchTableValid to the caller.
+void computePitchFactors(StepModulator& step, int first, int last) noexcept
+{
+    const float depth = step.depth;
+    for (int i = first; i < last; ++i)
+        step.pitchFactors[i] = stepPitchFactor(step.stepValues[i], depth);
+}
+
+// Brings the factors of all active steps up to date and marks the table valid. Factors behind the
+// end of the sequence are not refreshed; setNumSteps() computes them when their steps join.
+void rebuildPitchTable(StepModulator& step) noexcept
+{
+    computePitchFactors(step, 0, activeStepCount(step));
+    step.pitchTableValid = true;
+}
+
+} // namespace
+
 StepModulator::StepModulator() noexcept
 {
     family = kFamilyStep;
@@ -43,6 +85,8 @@
     // halfDepth is half the absolute intensity, so the inverted offset is 1 - |x|: an intensity of
     // -0.6 gives 0.4.
     offset = inverted ? 1.0f - 2.0f * halfDepth : 0.0f;
+    // The stored factors belong to the previous intensity. They are not recomputed here, because
+    // gain and control routings never read them; the next pitch setter rebuilds the table.
     pitchTableValid = false;
 }
 
@@ -82,7 +126,11 @@
     std::copy(std::begin(o->pitchFactors), std::end(o->pitchFactors), pitchFactors);
     std::copy(o->stepMasks, o->stepMasks + kMaxSteps, stepMasks);
     repeatMask = o->repeatMask;
-    pitchTableValid = o->pitchTableValid;
+    // The factors were computed for the other's depth. Where this copy has kept a different one
+    // they do not fit, so the table is not taken as valid. It is not rebuilt either: the intensity
+    // input moves the depth again through setIntensity(), which would discard it.
+    const bool factorsFitDepth = !intensityControl || depth == o->depth;
+    pitchTableValid = o->pitchTableValid && factorsFitDepth;
 }
 
 void StepModulator::copyState(const Modulator* other)
@@ -119,18 +167,17 @@
 {
     intensity = x;
     depth = x * 0.5f;
-    // The first mask that is not all ones marks the end of the sequence, as setNumSteps() leaves
-    // it; factors behind it are not refreshed.
-    for (int i = 0; i < kMaxSteps && stepMasks[i] == 0xFFFFFFFFu; ++i)
-        pitchFactors[i]
-            = static_cast<float>(std::exp2(static_cast<double>(stepValues[i]) * static_cast<double>(x)));
-    pitchTableValid = true;
+    // Every active factor depends on the intensity, so all of them are computed anew, whether the
+    // table was valid or not.
+    rebuildPitchTable(*this);
 }
 
 void StepModulator::setStepValue(std::int32_t index, float v)
 {
     if (index >= 0 && index < kMaxSteps)
         stepValues[index] = v;
+    // The factor of this step is now out of date. setPitchStepValue() on any step, or
+    // setPitchIntensity(), computes it together with the others.
     pitchTableValid = false;
 }
 
@@ -138,10 +185,16 @@
 {
     n = std::clamp(n, 1, kMaxSteps);
     numSteps = static_cast<std::int16_t>(n);
+    // Steps that join a valid table may hold factors of an earlier intensity, or none at all. They
+    // are computed before their masks open: from 4 to 8 steps these are the factors 4 to 7. A
+    // shorter sequence has nothing to compute, and a table that is not valid is rebuilt as a whole
+    // by the next pitch setter.
+    if (pitchTableValid)
+        computePitchFactors(*this, activeStepCount(*this), n);
     for (std::int32_t i = 0; i < n; ++i)
         stepMasks[i] = 0xFFFFFFFFu;
-    // The entry after the last step gets a mask with the top bit clear, which ends the loop in
-    // setPitchIntensity(). For 16 steps it is 0x7FFFFFFF - 0x40000000 = 0x3FFFFFFF. As n can equal
+    // The entry after the last step gets a mask with the top bit clear, which ends the count in
+    // activeStepCount(). For 16 steps it is 0x7FFFFFFF - 0x40000000 = 0x3FFFFFFF. As n can equal
     // kMaxSteps, stepMasks needs one entry more than that.
     stepMasks[n] = (0x7FFFFFFFu - static_cast<std::uint32_t>(n) * 0x04000000u) & 0x7FFFFFFFu;
 }
@@ -151,11 +204,13 @@
     if (index < 0 || index >= kMaxSteps)
         return;
     stepValues[index] = v;
-    // depth is half the intensity, hence the 2.0: an intensity of 0.5 and a value of 1 give 2^0.5,
-    // about 1.414.
-    pitchFactors[index]
-        = static_cast<float>(std::exp2(static_cast<double>(v) * static_cast<double>(depth) * 2.0));
-    pitchTableValid = true;
+    // Written in any case, as index may lie behind the active steps, which a rebuild leaves out.
+    pitchFactors[index] = stepPitchFactor(v, depth);
+    // After setIntensity() or setStepValue() the other factors are out of date as well, and the
+    // flag speaks for all of them. Only the first call after such a change pays for the rebuild;
+    // with a valid table the one factor above is all there is to do.
+    if (!pitchTableValid)
+        rebuildPitchTable(*this);
 }
 
 // ---- envelope follower ---------------------------------------------------------
